Several Settings page tests can pass even though the interaction they describe did nothing. The repeated-drag and repeated-click tests count saves only at the end, so an ignored first action goes unnoticed. The test that switches away from custom colours can read the row from the previous save. The refused-save test passes even if the store was never asked, and the minimum-size test can be satisfied by labels alone. A missed tab click also goes unreported where it happens. These tests should fail when the action under test has no effect, without weakening any existing check.

The weakness running through these tests is that they look at the final state without confirming which action produced it. The existing expectations are reasonable, but several also hold when the control under test ignores the user. A page test that stays green in that situation gives false confidence, so I want the evidence tied to the action itself.

The shared step is `choose`. It clicks the centre of a tab rectangle, processes events and returns. If the click misses, or the page ignores it, the previous section stays in place and the calling test goes on to examine that one. A test that casts to a specific section type probably notices quickly, but one that walks over whatever `sectionView()` holds does not.

I check the selection inside `choose`, on both the model and the tab bar, because the page decides the selection and the bar merely displays it. These have to be `EXPECT_EQ` rather than `ASSERT_EQ`: a fatal assertion would only return from the helper, not from the test that called it, so it would suggest a protection it does not give. The failure message carries the section title, since the raw enum value says little in a log.

The slider test has the clearest ordering problem. It drags to the knob position for 41, then to the one for 39, and only then requires `before + 1` saves and a stored 40. Both positions snap to 40, because the threshold moves in steps of 5. Suppose the first drag is ignored and the second works: the second stores 40, the count is `before + 1`, and the present checks pass. The comment about the same step adding nothing new is then untested.

With the count taken between the two drags, that same input fails at once, because `saves()` is still `before` when `before + 1` is required. When both drags behave, the first brings the count to `before + 1` with 40 stored, and the second leaves both unchanged. I also compare `slider->value()` with 40.0 after each drag, so the control and the stored row have to agree.

The style picker and the sensitivity picker repeat the pattern with two clicks on one segment. `SegmentedControl` emits `activated` on every user choice, even for the segment already chosen, so it is the section's comparison that prevents a second save. That comparison is only exercised if the first click really selected the segment. I therefore check the save, the stored value and `currentIndex()` after the first click, then click again and require the count to stand still.

In the style test the two clicks also spell out the same long `segmentRects` expression twice. I compute the centre of "Notch" once and use it for both clicks, which makes it plain that they land on the same point. The final check on the preview's style remains after the second click, and the same check also runs after the first one.

The colour test has a different flaw: it reads a stale row. Before the last swatch click, it has already established that the newest save holds `#12ABEF` as the custom hex. It then clicks the first swatch, checks that the first well is hidden, and expects `lastSave().reminderCustomHex` to be `#12ABEF`. If that click hides the wells but stores nothing, `lastSave()` still returns the row from the picked colour, and the expectation passes on the wrong evidence.

Just above, the save count is fixed at two, so the swatch click must bring it to three. Requiring that first makes the failing case stop at 2 against 3. When the click does store, the new row must carry the sky palette together with both custom hexes, `#12ABEF` and `#DB6F8E`. I assert that the first swatch really is sky before clicking it, so the expected palette does not rest silently on the swatch order. Checking the second well and the selection marks covers more of what the user sees change.

The refused-save test makes the store refuse writes, clicks the launch-at-login switch, and checks that the switch stays on while the service holds false. A switch that merely toggles itself and never tries to save gives exactly that result. The fake store records `saveSettings` in `calls` before it throws, so the attempt is observable even though no row is kept. I clear the list before the click and then expect a single `saveSettings` entry, zero accepted saves and a stored row still at false. I compare the whole list rather than searching it, because one click should make one attempt and nothing else.

In the minimum-size test, one counter covers both labels and operable controls, and the closing check requires more than five of them. Labels alone could reach that figure, in which case no picker, switch or slider would have been measured and the test would still pass. I separate the interactive types from `QLabel`, keep the combined counter with its existing bound, and add a count of interactive controls alongside it.

I choose a lower bound of four for that count rather than an exact number per tab. The Reminders section has one slider and three pickers, and the Advanced section has a switch, a segmented control and two pickers, so four is what both provide. An exact count would break whenever a setting is added, which is not something a clipping test should object to.

The colour wells deserve an exact count, because they are shown conditionally. There are two on General with the custom palette, and the other tabs should contribute none. If the wells stopped appearing, the present loop would skip them as hidden and still succeed. Expecting zero elsewhere also catches a General section left in place after a tab change, which complements the check in `choose`.

I considered a helper that runs an action and returns the row it stored. It would shorten some tests, but its failures would point into the helper, and it cannot express the second half of these cases, where an action must store nothing. Explicit counts beside each action match how the surrounding checks are written. What this has to pin down is the sequence in each case: the first action has its effect, and only then is the repeat required to change nothing.

@@ -80,6 +80,12 @@
     void choose(SettingsSection section) {
         click(page->tabBar(), page->tabBar()->tabRects().at(std::size_t(section)).center());
         QCoreApplication::processEvents();
+        // A click without effect would leave the previous section in place, and the test would go
+        // on to examine that one. The model decides the selection and the bar shows it, so both
+        // are checked here.
+        const std::string title = settingsSectionTitle(section).toStdString();
+        EXPECT_EQ(page->model().selectedSection(), section) << "the click did not select " << title;
+        EXPECT_EQ(page->tabBar()->selectedSection(), section) << "the tab bar does not show " << title;
     }
 
     template <typename Section>
@@ -203,9 +209,15 @@
     kit::StepSlider* slider = reminders->thresholdSlider();
     const std::size_t before = saves();
     slider->dragTo(slider->knobCentre(41));
-    slider->dragTo(slider->knobCentre(39));  // the same step: nothing new
+    // Counted before the second drag: that one would store 40 as well if the first had been
+    // ignored, and the total alone could not tell the two apart.
     ASSERT_EQ(saves(), before + 1);
     EXPECT_EQ(lastSave().reminderThresholdStrain, 40);
+    EXPECT_EQ(slider->value(), 40.0);
+    slider->dragTo(slider->knobCentre(39));  // the same step: nothing new
+    EXPECT_EQ(saves(), before + 1);
+    EXPECT_EQ(lastSave().reminderThresholdStrain, 40);
+    EXPECT_EQ(slider->value(), 40.0);
     EXPECT_EQ(reminders->thresholdValue()->text(), "40");
     // The caption is checked against the shared durationCaption helper, using the duration
     // actually saved, so it stays in step with the stored row.
@@ -328,10 +340,20 @@
     EXPECT_EQ(lastSave().reminderCustomHex, "#12ABEF");
     EXPECT_EQ(lastSave().reminderCustomHexSecondary, "#DB6F8E");
 
-    // After the switch to the first palette, the last saved row still carries the custom hex.
-    general->swatches().front()->click();  // another palette hides the wells, keeps the colours
+    // After the switch to the first palette, the last saved row still carries the custom hexes.
+    // The row of the picked colour carries them too, so the third save is required before they are
+    // read: they must come from the row that this click stores.
+    PaletteSwatchButton* first = general->swatches().front();
+    ASSERT_EQ(first->palette(), ReminderColorPalette::sky);
+    first->click();  // another palette hides the wells, keeps the colours
     EXPECT_FALSE(general->firstColorWell()->isVisible());
+    EXPECT_FALSE(general->secondColorWell()->isVisible());
+    EXPECT_TRUE(first->isSelected());
+    EXPECT_FALSE(general->swatches().back()->isSelected());
+    ASSERT_EQ(saves(), 3u);
+    EXPECT_EQ(lastSave().reminderColorPalette, ReminderColorPalette::sky);
     EXPECT_EQ(lastSave().reminderCustomHex, "#12ABEF");
+    EXPECT_EQ(lastSave().reminderCustomHexSecondary, "#DB6F8E");
 }
 
 TEST_F(SettingsPageTest, SwitchesAndStyleStoreTheirFields) {
@@ -349,17 +371,20 @@
     const std::size_t before = saves();
     const int notch = 1;
     // Segment rectangles are computed from the same titles and width the control lays out with, so
-    // the click lands in the centre of "Notch".
-    click(general->stylePicker(), kit::SegmentedControl::segmentRects({"Popup", "Notch"}, general->stylePicker()->width())
-                                      .at(notch)
-                                      .center());
-    click(general->stylePicker(), kit::SegmentedControl::segmentRects({"Popup", "Notch"}, general->stylePicker()->width())
-                                      .at(notch)
-                                      .center());
-    // The second click on the already selected segment does not save again. The preview also
-    // switches to the notch style.
+    // both clicks land in the centre of "Notch".
+    const QPointF notchCentre =
+        kit::SegmentedControl::segmentRects({"Popup", "Notch"}, general->stylePicker()->width()).at(notch).center();
+    // The first click selects the segment, stores the style and switches the preview. This is
+    // checked before the second click, which only means something on a selected segment.
+    click(general->stylePicker(), notchCentre);
     ASSERT_EQ(saves(), before + 1);
     EXPECT_EQ(lastSave().reminderPresentationStyle, ReminderPresentationStyle::notch);
+    EXPECT_EQ(general->stylePicker()->currentIndex(), notch);
+    EXPECT_EQ(general->preview()->shownStyle(), ReminderPresentationStyle::notch);
+    // The second click on the already selected segment does not save again.
+    click(general->stylePicker(), notchCentre);
+    EXPECT_EQ(saves(), before + 1);
+    EXPECT_EQ(general->stylePicker()->currentIndex(), notch);
     EXPECT_EQ(general->preview()->shownStyle(), ReminderPresentationStyle::notch);
 }
 
@@ -432,8 +457,14 @@
     open();
     // With failWrites set the fake store refuses every write.
     environment->store->failWrites = true;
+    environment->store->calls.clear();
     auto* general = section<GeneralSettingsSection>();
     general->launchAtLoginSwitch()->click();
+    // A click that never reached the store would leave the service at false as well. The store
+    // notes a call before it refuses it, so the attempt shows although no row was accepted.
+    EXPECT_EQ(environment->store->calls, QStringList{"saveSettings"});
+    EXPECT_EQ(saves(), 0u);
+    EXPECT_FALSE(environment->store->stored.launchAtLogin);
     // The switch stays on after the refused save, while the service still holds false.
     EXPECT_TRUE(general->launchAtLoginSwitch()->isChecked());
     EXPECT_FALSE(environment->service->settings().launchAtLogin);
@@ -532,16 +563,25 @@
         // vertically.
         QWidget* viewport = page->form()->viewport();
         const QRect visible = viewport->rect();
+        // Labels are measured like the controls but counted apart from them, so that a section's
+        // texts cannot stand in for controls that were never measured.
         int checked = 0;
+        int interactive = 0;
+        int wells = 0;
         for (QWidget* control : page->sectionView()->findChildren<QWidget*>()) {
-            const bool isControl = qobject_cast<kit::PopUpPicker*>(control) || qobject_cast<kit::ToggleSwitch*>(control) ||
-                                   qobject_cast<kit::SegmentedControl*>(control) ||
-                                   qobject_cast<kit::StepSlider*>(control) || qobject_cast<kit::ColorWell*>(control) ||
-                                   qobject_cast<PaletteSwatchButton*>(control) || qobject_cast<QLabel*>(control);
-            // isVisibleTo(page) skips hidden controls, for example the wells on sections where
-            // they do not appear, without needing the page itself to be visible.
-            if (!isControl || !control->isVisibleTo(page.get())) continue;
+            const bool isLabel = qobject_cast<QLabel*>(control) != nullptr;
+            const bool isWell = qobject_cast<kit::ColorWell*>(control) != nullptr;
+            const bool isInteractive = isWell || qobject_cast<kit::PopUpPicker*>(control) ||
+                                       qobject_cast<kit::ToggleSwitch*>(control) ||
+                                       qobject_cast<kit::SegmentedControl*>(control) ||
+                                       qobject_cast<kit::StepSlider*>(control) ||
+                                       qobject_cast<PaletteSwatchButton*>(control);
+            // isVisibleTo(page) skips hidden controls, for example wells that are not shown,
+            // without needing the page itself to be visible.
+            if (!(isInteractive || isLabel) || !control->isVisibleTo(page.get())) continue;
             ++checked;
+            if (isInteractive) ++interactive;
+            if (isWell) ++wells;
             const QRect frame(control->mapTo(viewport, QPoint(0, 0)), control->size());
             EXPECT_GE(frame.left(), visible.left()) << control->metaObject()->className();
             EXPECT_LE(frame.right(), visible.right()) << control->metaObject()->className();
@@ -559,6 +599,12 @@
         // Requiring more than five checked widgets keeps the test from passing when the filter
         // matches nothing.
         EXPECT_GT(checked, 5);
+        // Labels alone could reach that number. Reminders and Advanced hold four interactive
+        // controls each and General holds more, so fewer than four means some were skipped.
+        EXPECT_GE(interactive, 4);
+        // Both wells belong to General. Finding them on another tab would mean that the General
+        // section was measured again.
+        EXPECT_EQ(wells, s == SettingsSection::general ? 2 : 0);
     }
 }
 
@@ -610,10 +656,15 @@
     kit::SegmentedControl* sensitivity = section<AdvancedSettingsSection>()->sensitivityPicker();
     EXPECT_EQ(sensitivity->currentIndex(), -1);
     const auto high = kit::SegmentedControl::segmentRects({"Low", "Standard (Recommended)", "High"}, sensitivity->width());
-    // The second click on the now-selected High segment adds nothing: one save, with preset 2.
-    click(sensitivity, high.at(2).center());
+    // The first click on High stores preset 2 and selects the segment. This is checked before the
+    // second click, so that the second cannot make up for a first one that was ignored.
     click(sensitivity, high.at(2).center());
     ASSERT_EQ(saves(), 1u);
     EXPECT_EQ(lastSave().postureSensitivityPreset, 2);
     EXPECT_EQ(sensitivity->currentIndex(), 2);
-}
+    // The second click on the now-selected High segment adds nothing: still one save.
+    click(sensitivity, high.at(2).center());
+    EXPECT_EQ(saves(), 1u);
+    EXPECT_EQ(lastSave().postureSensitivityPreset, 2);
+    EXPECT_EQ(sensitivity->currentIndex(), 2);
+}
